The X11 key test should give each xdotool run and the input window's activation the same 30 seconds as its other waits. Today a stuck xdotool hangs the test forever, and a slow window manager fails it early. A stuck or unstartable xdotool should be reported with its arguments.

kPatience is 30000 ms, and its comment calls it a wait for a condition, not a limit on how fast that condition must be met. Two waits do not follow it. Xdotool calls QProcess::execute, which blocks until the child exits and has no time limit. The activation wait calls QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies, while the focus wait right after it already passes kPatience.

These two waits fail in opposite ways. If xdotool never exits, for example on the arguments key and Return, execute never returns, so the surrounding ASSERT_TRUE is never evaluated and the test hangs. With the limit, the call gives up after 30000 ms, records a failure naming those arguments, and returns false. If the window becomes active after 8 seconds on a loaded machine, the present wait has already failed at 5 seconds. With kPatience it succeeds, and a window that activates quickly still lets the test continue at once.

For the helper I use a QProcess object with start and waitForFinished(kPatience). I could poll the process state through QTest::qWaitFor instead, but that would run the event loop while xdotool is still sending input. The present helper blocks without dispatching the window's events, and I want to keep that order. I also keep the forwarded output channels that execute uses, so xdotool's own error text still reaches the test output.

waitForFinished also returns false when the program cannot be started, so errorString has to be read before kill, to tell that case from a timeout. After kill, a second waitForFinished reaps the child, so that no stuck xdotool outlives the call. Success still requires a normal exit with code 0, so a crash or a nonzero code gives false as before. The bool result stays, and callers that wrap the helper in ASSERT_TRUE need no change. The existing key sequence exercises the normal path; a deliberately stuck xdotool is not worth a case of its own here.

@@ -14,7 +14,18 @@
 constexpr int kPatience = 30000; // ms; a wait for a condition, not a limit on how fast it must be
 
 bool Xdotool(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    // False when it could not be started, too; the error text tells which.
+    if (!xdotool.waitForFinished(kPatience)) {
+        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << ": "
+                      << xdotool.errorString().toStdString();
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 bool ClickAt(const QWidget* widget) {
@@ -30,7 +41,7 @@
     mainWindow.show();
     TFormInputManager form(prompts, &mainWindow);
     form.ShowFromMain();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kPatience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.Memo1; }, kPatience));
 
     ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("pear\tfruit\tgreen")}));
